The query tests check a chain of conditions only through the caption bar text, after steps run one at a time from the toolbar. The chain the document reports as steps is untested, as are running several steps at once and narrowing to a range of play times. A wrong order, a missing history entry, an extra refresh or a half-run chain after a bad pattern would go unnoticed. Please cover these, including Undo and Redo within a narrowed range, a chain that starts afresh, and how seconds are written in condition texts. Existing checks should stay as they are.

The tests around Query and Continue Query look at a chain from one side only. After two conditions run from the toolbar, `QueryThenContinueQueryCombinesConditions` compares the caption bar with the expected text and checks the hint sent to the view. That proves what the user reads, but not what the document hands out as the chain. `CurrentChain` returns the chain as `QueryStep` values, and saving a query as a rule file probably depends on it, so a correct caption above a wrong list of steps would still be a fault.

The second gap is the way steps are run. The toolbar gives one condition per command, while `RunSteps` takes a whole list and `NarrowToTimeRange` produces two steps from one call. Both promise more than a single query does: one history entry per step, but only one refresh for the whole call. None of the toolbar checks can notice a refresh per step, because each of their commands has only one step to run.

I want to compare chains in a form that is easy to read when a check fails. `QueryStep` declares no equality operator, and adding one would change a header for the sake of a test. Comparing `kind`, `condition`, `value`, `seconds` and `loose` field by field would be long, and a failure would print bare numbers. `ConditionTextOf` already turns a step into its condition text, with the value exactly as typed, so a small helper that maps a list of steps to their texts is enough. A wrong condition, value or position then shows up as a differing string.

That choice has a limit. A merging step shows its window with at most two decimals, so two windows that differ by less than that could have the same text. The steps I use have windows of whole seconds, and the values of the other conditions pass through untouched, so nothing is hidden in these cases.

Because the number in a merging text, and probably the values of a narrowed range, depend on `SecondsText`, I pin that function down directly. The interesting inputs are 100, whose zeros belong to the number and must not be trimmed, 0.1 + 0.2, which is not exactly 0.3 as a double, and the negative values near zero. Both -0.0 and -0.001 have to read "0", never "-0". I leave out values halfway between two hundredths, since the declaration does not say how those are rounded.

For the existing toolbar tests I only add a look at the chain where the caption is already compared. With "60" as the bound of the first condition and "a" as the word of the second, the present lines establish the caption with two lines. The new check also requires `CurrentChain` to give exactly two steps, the time condition first and the word second. In the test that starts over with "m5", the chain must hold that one step, although the history still has the entries of the earlier queries.

The refused pattern "m[1" deserves the same look. The present lines compare the history, the results and the number of updates after each command. A chain derived from the history should be unchanged as well, so I check that it is still the single condition with "m1 m2" that was applied before the failure.

For `RunSteps` I take twenty numbered records and three steps: play time from 5, a message containing "1", play time up to 12. The first step leaves records 5 to 19, which are 15. The second leaves 10 to 19, which are 10, because record 1 is already gone. The third leaves 10, 11 and 12. I check the size of each stored list and not only the last, since an implementation that stored only the final list would give the same visible result while Undo jumped over two steps.

In that test I take the number of history entries before the call and count from there. Writing absolute positions would tie the test to how many entries a load stores, which is a different matter. The same holds for the refresh counter: loading a file refreshes the view too, so only the difference of one is meaningful.

Three conditions that each filter independently would give the same final list in any order, so they cannot prove that the steps run in the order given. Merging repeats is different, because it depends on which comments are still there. Take three comments "ha" at 0, 5 and 20 seconds, with a window of 10. If play times from 5 are kept first, records 1 and 2 are left, 15 seconds apart, and merging keeps both. If merging comes first, record 0 removes record 1, and the time condition then removes record 0, so only record 2 is left. Running both orders in one test makes the difference plain.

Between the two runs I show all comments again, which also lets me check that the chain is empty at that point. Without that step, the second run would narrow the two records left by the first and the chain would have four steps. The empty chain is worth a check of its own, because the next chain must not inherit steps from before the entry of all comments.

The failing list needs its bad pattern after a good step. If the pattern came first, an implementation that compiled each step just before running it would pass as well. With "m1" first and "m[1" second, such an implementation would narrow the list and store an entry before noticing the problem. The test therefore compares the history, the results, the updates and the caption with their values before the call. It expects one message that contains the pattern. I do not fix its full wording here, since the refused toolbar query already compares the complete sentence.

For the range of play times I start from a query for "m1" over twenty records, which finds record 1 and records 10 to 19. Narrowing from 9.5 to 12 seconds must give 10, 11 and 12. Starting from a narrowed list matters here: searching all comments would give the same records, but the chain would then lack its first condition. The fractional lower bound shows that the value is written as "9.5", and the whole upper bound that it is written as "12" without decimals.

The same test then uses Undo and Redo, because two steps from one call are still two history entries. After one Undo the list must be records 10 to 19 and the chain must end with the lower bound; after one Redo the three records and all three steps are back. I compare the chain there and not the caption, since the chain is defined by the current history entry. None of this asks anything new of the program. The tests fix what the declarations already state, and the comment at the top names chains of steps as part of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The conditions' predicates, Query and Continue Query, and the condition chain in the caption
-// bar.
+// The conditions' predicates, Query and Continue Query, chains of steps run at once, and the
+// condition chain, both as steps and as the text in the caption bar.
 #include "DocumentTest.h"
 #include "document/ConditionTexts.h"
 #include "document/QueryMatcher.h"
@@ -19,6 +19,14 @@
     // run before giving up, so a large n turns a slow engine into a test that does not end.
     sub.message = CString(std::u16string(static_cast<size_t>(n), u'a') + u"b");
     return sub;
+}
+
+// The condition texts of steps, in order. Steps have no comparison of their own, and a text
+// names both the condition and its value, so a failed check prints something readable.
+std::vector<std::u16string> TextsOf(const std::vector<QueryStep>& steps) {
+    std::vector<std::u16string> texts;
+    for (const QueryStep& step : steps) texts.push_back(ConditionTextOf(step).str());
+    return texts;
 }
 
 }  // namespace
@@ -189,6 +197,29 @@
               u"(合并 2.5 秒内的重复弹幕，不分大小写和全半角)");
 }
 
+TEST(ConditionTexts, SecondsHaveAtMostTwoDecimals) {
+    struct Case {
+        double seconds;
+        const char16_t* text;
+    } const cases[] = {
+        {75, u"75"},
+        // These zeros belong to the number; only zeros after the decimal point are dropped.
+        {100, u"100"},
+        {12.5, u"12.5"},
+        {-0.25, u"-0.25"},
+        // Not exactly 0.3 as a double.
+        {0.1 + 0.2, u"0.3"},
+        // Zero has no sign, also when it comes from a small negative number.
+        {0, u"0"},
+        {-0.0, u"0"},
+        {-0.001, u"0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(SecondsText(c.seconds).str(), c.text);
+    }
+}
+
 using QueryTest = DocumentTest;
 
 TEST_F(QueryTest, ConstructionFillsConditionsInOrder) {
@@ -236,6 +267,9 @@
     EXPECT_EQ(window.CaptionBar(),
               u"以下结果的查询条件为：(显示时间早于：\"60\")\r\n并且(包含如下字句：\"a\")");
     EXPECT_EQ(view.lastHint, 0);
+    // The chain as steps holds the same two conditions, in the order they were run.
+    EXPECT_EQ(TextsOf(doc.CurrentChain()),
+              (std::vector<std::u16string>{u"(显示时间早于：\"60\")", u"(包含如下字句：\"a\")"}));
 }
 
 TEST_F(QueryTest, QueryAfterContinueQueryStartsFromAllComments) {
@@ -251,6 +285,9 @@
     // searched all comments, whereas ApplyQuery narrows the list shown.
     EXPECT_EQ(doc.m_Results, (std::vector<int>{5}));
     EXPECT_EQ(window.CaptionBar(), u"以下结果的查询条件为：(包含如下字句：\"m5\")");
+    // The entries of the earlier queries are still in the history but not part of this chain.
+    EXPECT_EQ(TextsOf(doc.CurrentChain()),
+              (std::vector<std::u16string>{u"(包含如下字句：\"m5\")"}));
 }
 
 TEST_F(QueryTest, ContinueQueryKeepsTheSortedOrder) {
@@ -357,6 +394,9 @@
         doc.OnCmdMsg(command, NOTIFY_COMMAND);
         EXPECT_EQ(doc.m_ResultHistory, history);
         EXPECT_EQ(doc.m_Results, results);
+        // Still the one condition applied before the refused pattern.
+        EXPECT_EQ(TextsOf(doc.CurrentChain()),
+                  (std::vector<std::u16string>{u"(包含如下字句：\"m1 m2\")"}));
         EXPECT_EQ(view.updates, updates);
         ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_EQ(CString(window.messages[0].text).ToUtf8(),
@@ -381,3 +421,89 @@
     EXPECT_EQ(window.CaptionBar(),
               u"以下结果的查询条件为：(不匹配正则表达式：\"^w+$\")\r\n并且(字数多于：\"1\")");
 }
+
+// Several steps run at once leave one history entry each, as Continue Query would, but refresh
+// the views only once.
+TEST_F(QueryTest, RunStepsStoresEveryStepAndRefreshesOnce) {
+    LoadNumbered(20);
+    // Counted from here, because loading stores entries and refreshes the view as well.
+    const size_t entries = doc.m_ResultHistory.size();
+    const int updates = view.updates;
+    EXPECT_TRUE(doc.RunSteps({QueryStep::Condition(QueryCondition::LaterThan, u"5"),
+                              QueryStep::Condition(QueryCondition::Contains, u"1"),
+                              QueryStep::Condition(QueryCondition::EarlierThan, u"12")}));
+    EXPECT_EQ(doc.m_Results, (std::vector<int>{10, 11, 12}));
+    ASSERT_EQ(doc.m_ResultHistory.size(), entries + 3);
+    // Records 5 to 19, then 10 to 19 (record 1 is already gone), then the final list.
+    EXPECT_EQ(doc.m_ResultHistory[entries].size(), 15u);
+    EXPECT_EQ(doc.m_ResultHistory[entries + 1].size(), 10u);
+    EXPECT_EQ(doc.m_ResultHistory[entries + 2], doc.m_Results);
+    EXPECT_EQ(doc.m_nHistoryPos, static_cast<int>(entries) + 2);
+    EXPECT_EQ(view.updates, updates + 1);
+    EXPECT_EQ(window.CaptionBar(),
+              u"以下结果的查询条件为：(显示时间晚于：\"5\")\r\n"
+              u"并且(包含如下字句：\"1\")\r\n并且(显示时间早于：\"12\")");
+}
+
+// Merging depends on which comments are still in the list, so the same two steps give different
+// results in the two orders.
+TEST_F(QueryTest, RunStepsRunsThemInTheOrderGiven) {
+    LoadRecords({MakeSub(u"0", u"ha"), MakeSub(u"5", u"ha"), MakeSub(u"20", u"ha")});
+    const QueryStep later = QueryStep::Condition(QueryCondition::LaterThan, u"5");
+    const QueryStep merge = QueryStep::MergeRepeats(10, false);
+    // Without record 0, the other two are 15 seconds apart and both stay.
+    EXPECT_TRUE(doc.RunSteps({later, merge}));
+    EXPECT_EQ(doc.m_Results, (std::vector<int>{1, 2}));
+
+    doc.OnViewAllSubs();
+    EXPECT_TRUE(doc.CurrentChain().empty());
+    // Here record 0 first removes record 1 as its repeat and then falls to the time condition.
+    EXPECT_TRUE(doc.RunSteps({merge, later}));
+    EXPECT_EQ(doc.m_Results, (std::vector<int>{2}));
+    EXPECT_EQ(TextsOf(doc.CurrentChain()),
+              (std::vector<std::u16string>{u"(合并 10 秒内的重复弹幕)", u"(显示时间晚于：\"5\")"}));
+}
+
+// The bad pattern stands after a usable step, which must not have run when it is refused.
+TEST_F(QueryTest, RunStepsWithAnInvalidPatternRunsNoStep) {
+    LoadNumbered(5);
+    window.SetQuery(0, u"m1 m2");
+    doc.ApplyQuery();
+    const std::vector<std::vector<int>> history = doc.m_ResultHistory;
+    const std::u16string caption = window.CaptionBar();
+    const int updates = view.updates;
+    window.messages.clear();
+    EXPECT_FALSE(doc.RunSteps({QueryStep::Condition(QueryCondition::Contains, u"m1"),
+                               QueryStep::Condition(QueryCondition::MatchesRegex, u"m[1")}));
+    EXPECT_EQ(doc.m_ResultHistory, history);
+    EXPECT_EQ(doc.m_Results, (std::vector<int>{1, 2}));
+    EXPECT_EQ(window.CaptionBar(), caption);
+    EXPECT_EQ(view.updates, updates);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_NE(window.messages[0].text.find(u"m[1"), std::u16string::npos);
+}
+
+TEST_F(QueryTest, NarrowToTimeRangeAddsTwoStepsToTheChain) {
+    LoadNumbered(20);
+    // Finds record 1 and records 10 to 19.
+    window.SetQuery(0, u"m1");
+    doc.OnQuery();
+    const int updates = view.updates;
+    doc.NarrowToTimeRange(9.5, 12);
+    const std::vector<int> narrowed = {10, 11, 12};
+    EXPECT_EQ(doc.m_Results, narrowed);
+    EXPECT_EQ(view.updates, updates + 1);
+    EXPECT_EQ(window.CaptionBar(),
+              u"以下结果的查询条件为：(包含如下字句：\"m1\")\r\n"
+              u"并且(显示时间晚于：\"9.5\")\r\n并且(显示时间早于：\"12\")");
+
+    // One Undo takes back the upper bound alone, and Redo brings it back.
+    const std::vector<std::u16string> chain = TextsOf(doc.CurrentChain());
+    ASSERT_EQ(chain.size(), 3u);
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.m_Results, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(TextsOf(doc.CurrentChain()), (std::vector<std::u16string>{chain[0], chain[1]}));
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.m_Results, narrowed);
+    EXPECT_EQ(TextsOf(doc.CurrentChain()), chain);
+}
